`PermissionAsks::open()` is meant to give the number of asks that have not ended yet, but it also counts asks whose task is already over. Once the editor has answered, the call stays in the count until the approval's own end event, the call's result or `close` arrives. If the request could not be sent at all, the call is counted in the same way although nobody is being asked. We want an ask to leave the count as soon as its task ends, so that the number can be trusted. Cancelling, replacing and closing asks should work as they do today.

The header describes `open()` as the number of asks not yet ended, but the present function returns `shared_->open.size()`. That is the number of calls that have an entry in the map, which is a different quantity. An entry goes in when a `ToolApprovalRequested` event arrives, and it goes out when `end_ask` finds it or when `close` swaps the whole map away. The `ask_editor` task gets only a copy of the cancellation token, so it has no way to tell the map that it has finished.

The simplest example is an ordinary answer. The map is empty, `call_1` is asked, and the editor picks "allow_once". The task decodes the reply, passes the decision on and ends. If no event has ended the approval by then, the present `open()` still returns 1, although no task is waiting for anything. With the new code it returns 0 from the moment the coroutine body is left.

The second example needs no editor at all. If `requests->send` gives nothing, which happens once the requests are closed or the outbox is gone, `ask_editor` returns at `if (!open) co_return;`. Today that call is counted as 1 until an end event or `close` comes, and with a vanished editor the end event may take a while. The new code counts 0 for it, because the early return ends the ask like any other exit.

The obvious repair is to let the task erase its own entry, but that has two difficulties. The first is identity: when the same call is asked again, the slot belongs to the newer ask, so an older task that erases by session id and call id would remove the wrong one. The second is the lock. `on_event` holds the mutex while it spawns the task, and if the spawn ever runs the first part of the coroutine inline, a failed send would try to take a mutex that the same thread already holds.

I could move the spawn out of the locked section, but the comment there gives the reason for its position: `close` must not slip in between the closed check and the new entry. Moving the spawn would also let a caller close and wait before the task exists in the group. I prefer to leave that ordering alone, so the task needs a way to report its end that does not involve the mutex.

So I give each ask a small shared object, `Ask`, which holds the token and an atomic `ended` flag. The map and the task each keep a `shared_ptr` to it. The task sets the flag, and `open()` counts the entries whose flag is not set. The flag belongs to one ask and not to a call id, so the identity question disappears. An older task can mark only its own `Ask`, which the slot no longer points to once the call has been asked again.

The task must not hold `Shared` itself. `Shared` owns the `TaskGroup`, and dropping the group is what aborts children that still run, so a task with a strong reference to `Shared` would keep alive the very group that should stop it. `Ask` contains only a token and a flag, so sharing it creates no such cycle.

The flag is set by the destructor of a local `EndMark` at the top of `ask_editor`, and not by a store in front of each `co_return`. The coroutine has more than one way out, and the awaits in it can also unwind with an exception when the task is aborted. A scope object covers all of these, including any exit that somebody adds later. `EndMark` holds a plain reference, which is safe because the `ask` parameter lives in the coroutine frame and outlives the body's locals. The `stop` reference, which keeps the rest of the body as it is, is safe for the same reason.

Asking again for a call keeps its present rule. If the old ask still runs, its token is cancelled and the slot takes the new `Ask`, so `open()` stays at 1 for that call. If the old ask has already ended, cancelling its token again is harmless because `cancel` is idempotent, and the count goes from 0 back to 1. Replacing the pointer in the slot matters more than before: if the old `Ask` stayed there, `open()` would go by the wrong task's end as well as cancel the wrong token.

An ended ask does stay in the map until the approval ends, the call is asked again or `close` runs. I accept that, because the entry is small and lives no longer than it does today. Erasing it early would only bring the locking problem back. The comment on the map has to say this plainly, since the map does not hold only asks that are running, and the overview at the top should mention the mark beside the token.

`close` still sets `closed` and swaps the map out under the lock, then cancels every token after the lock is released. Right after it, `open()` is 0, as it is now, even if some tasks are still winding down. Callers that need those tasks to be finished have `wait` for that, and I leave its meaning alone. `close` also cancels the tokens of asks that have ended, which has no effect on them.

A test should answer one ask, let its task finish without sending a `ToolApprovalResolved` event, and expect `open()` to be 0. Another should close the `ClientRequests` first, ask once, and expect 0 after `wait`, with no call to `close` in between. A third should ask twice for the same call and expect 1 after the older task has ended, which shows that the old task's mark does not touch the newer ask. A resolved event for that call should then bring the count to 0.

@@ -2,6 +2,8 @@
 // of one prompt.
 #include "acp/permission.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -25,8 +27,9 @@
 // Turns approval events of a prompt into requests to the editor and carries each usable reply back
 // to the core as a decision. on_event builds the params and spawns an ask_editor task, which waits
 // for the reply or for its cancellation, decodes the reply and passes the decision to the
-// ApprovalAnswer callback. The tokens that cancel these tasks sit in a map shared under one mutex
-// with the closed flag. The same option table is walked when offering and when decoding, so the
+// ApprovalAnswer callback. The asks sit in a map shared under one mutex with the closed flag; each
+// holds the token that cancels its task and a mark that the task sets, without the mutex, when it
+// ends. The same option table is walked when offering and when decoding, so the
 // two cannot disagree. Call close before wait, because an ask left unanswered and uncancelled
 // keeps wait from completing.
 constexpr std::string_view kPermissionTarget = "quorvane_server::acp";
@@ -49,11 +52,37 @@
     {"reject_always", "Reject always", core::ApprovalDecision::deny_always, true},
 };
 
+/// One ask, shared by the map of a prompt's asks and the task that runs it.
+struct Ask {
+  support::CancellationToken stop;
+  // Set by the task itself. Atomic rather than guarded by the mutex of the map, because on_event
+  // spawns the task with that mutex held.
+  std::atomic<bool> ended = false;
+};
+
+/// The asks of a prompt, by session id and call id.
+using AskMap = std::map<std::pair<std::string, std::string>, std::shared_ptr<Ask>>;
+
+/// Marks an ask as ended when its task leaves the scope, by a return or by an exception.
+class EndMark {
+ public:
+  explicit EndMark(Ask& ask) : ask_(ask) {}
+  ~EndMark() { ask_.ended.store(true); }
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+
+ private:
+  Ask& ask_;
+};
+
 // Takes its arguments by value because the task runs on after on_event has returned and the event
 // is gone.
 support::Awaitable<void> ask_editor(Outbox outbox, std::shared_ptr<ClientRequests> requests, ApprovalAnswer answer,
                                     std::string session_id, std::string call_id, json params, bool always_offered,
-                                    support::CancellationToken stop) {
+                                    std::shared_ptr<Ask> ask) {
+  // Both refer into `ask`, which outlives them as a parameter of the coroutine.
+  const EndMark mark(*ask);
+  const support::CancellationToken& stop = ask->stop;
   auto open = requests->send(outbox, kRequestPermissionMethod, std::move(params));
   if (!open) co_return;
   auto receiving = open->answer.recv();
@@ -129,9 +158,11 @@
   // afterwards.
   mutable std::mutex mutex;
   bool closed = false;
-  // The open ask of each call, by session id and call id (a sub-agent's calls are asked
-  // too, and their ids need not differ from the turn's own).
-  std::map<std::pair<std::string, std::string>, support::CancellationToken> open;
+  // The latest ask of each call, by session id and call id (a sub-agent's calls are asked
+  // too, and their ids need not differ from the turn's own). An ask whose task has ended
+  // stays here, marked as ended, until its approval or its call ends, the call is asked
+  // again or close runs.
+  AskMap open;
   support::TaskGroup tasks;
 };
 
@@ -153,7 +184,7 @@
     std::lock_guard lock(shared_->mutex);
     auto found = shared_->open.find({event.session_id, call_id});
     if (found == shared_->open.end()) return;
-    found->second.cancel();
+    found->second->stop.cancel();
     shared_->open.erase(found);
   };
   if (const auto* requested = std::get_if<payload::ToolApprovalRequested>(&event.payload)) {
@@ -161,19 +192,20 @@
     // entry.
     std::lock_guard lock(shared_->mutex);
     if (shared_->closed || !shared_->requests) return;
-    support::CancellationToken stop;
-    auto [slot, fresh] = shared_->open.try_emplace({event.session_id, requested->call_id}, stop);
+    auto ask = std::make_shared<Ask>();
+    auto [slot, fresh] = shared_->open.try_emplace({event.session_id, requested->call_id}, ask);
     if (!fresh) {
-      // Asked again for the same call: the newer question replaces the older one.
-      slot->second.cancel();
-      // The slot must hold the newer token; otherwise the end of the approval would cancel the old
-      // ask again and leave the new one running.
-      slot->second = stop;
+      // Asked again for the same call: the newer question replaces the older one, which may have
+      // ended already; cancelling it then changes nothing.
+      slot->second->stop.cancel();
+      // The slot must hold the newer ask; otherwise the end of the approval would cancel the old
+      // ask again and leave the new one running, and the old one's end would be counted for it.
+      slot->second = ask;
     }
     shared_->tasks.spawn("acp_permission_request",
                          ask_editor(shared_->outbox, shared_->requests, shared_->answer, event.session_id,
                                     requested->call_id, permission_request_params(*requested, shared_->prompt_session_id),
-                                    offers_always(*requested), stop));
+                                    offers_always(*requested), ask));
   } else if (const auto* resolved = std::get_if<payload::ToolApprovalResolved>(&event.payload)) {
     end_ask(resolved->call_id);
   } else if (const auto* completed = std::get_if<payload::ToolCallCompleted>(&event.payload)) {
@@ -182,7 +214,7 @@
 }
 
 void PermissionAsks::close() {
-  std::map<std::pair<std::string, std::string>, support::CancellationToken> open;
+  AskMap open;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->closed = true;
@@ -192,14 +224,17 @@
   }
   // Cancels after the lock is released, so nothing that a cancellation sets going runs under the
   // mutex.
-  for (auto& [call, stop] : open) stop.cancel();
+  for (auto& [call, ask] : open) ask->stop.cancel();
 }
 
 support::Awaitable<void> PermissionAsks::wait() const { return shared_->tasks.wait_all(); }
 
 std::size_t PermissionAsks::open() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->open.size();
+  // The size of the map would include asks that were answered or never sent and wait only for the
+  // end of their approval.
+  auto running = [](const auto& entry) { return !entry.second->ended.load(); };
+  return static_cast<std::size_t>(std::count_if(shared_->open.begin(), shared_->open.end(), running));
 }
 
 }  // namespace quorvane::acp
